The ledger printed for a single item gives the item's code only in the report header, which prints once. From the second page on, nothing says which item the lines belong to, so loose sheets of two ledgers are easily mixed up. Print the item code in the page footer of the single-item ledger, without making the footer taller. When the code is empty, print nothing there.

The comment above stockBinRptLayout says that the item's code, period and location stand once in the report header. stockBinRptCaptions puts the code and the name together into the BinItem label of that header. The report header prints at the start of the report only, so a long ledger continues on pages that carry quantities and dates but no item code. The page footer is the natural place for the code, because it comes back on each page and pageFooter already fills it with reference texts.

I add one blank label, FootItem, to the single card's page footer after the call to pageFooter, and let stockBinRptCaptions fill it. I don't put it inside pageFooter, because the card for many items uses that helper too. A page of that card can hold several items, while a caption is one text for the whole report, so the label would be wrong or permanently blank there. Adding a row to the page header is another option, but it would take height from the detail lines on every page and could move page breaks.

The footer has a free gap between the date label, which ends at 1725, and the page number label, which starts at 4176. Leaving 60 twips clear on each side gives a left edge of 1785 and a width of 2331, so the label ends at 4116. It uses top 144 and height 240 like its neighbours, so it ends at 384, which is exactly the height already passed to pageFooter. The label is only about 117 points wide, so I print the code without the name. The font is the footer's 8.25 point italic, and centring keeps the text away from both neighbours.

With itemCode "A100" and itemName "Bolt", BinItem receives "A100   Bolt" today and the footer receives nothing about the item. With the new caption, BinItem still receives the same text and FootItem receives "Item: A100" on each page, the first one included. With an empty itemCode, a plain concatenation would leave a bare "Item: " in the footer, so the caption is an empty string in that case. The section and control names have to match between the two functions, because initReportHeader throws std::invalid_argument when the layout lacks a control that a caption names.

The comment above the layout function needs a small correction, since the code no longer stands in the report header alone. A test should apply the captions to the layout and check that FootItem in Section3 reads "Item: A100", that it is blank for an empty code, and that the footer height is still 384. It should also check that the label overlaps neither the date nor the page number. A very long code probably gets shrunk to its box by the renderer, which still has to be checked with the longest code the program accepts.

@@ -97,8 +97,9 @@
 } // namespace
 
 // Lays out the card for one item. Nothing is grouped, because the whole report is that item: its
-// code, period and location stand once in the report header. The labels created with an empty text
-// are the ones stockBinRptCaptions fills, and the lower-case field names are columns of binQuery.
+// code, period and location stand once in the report header, and the page footer repeats the code
+// on every page. The labels created with an empty text are the ones stockBinRptCaptions fills, and
+// the lower-case field names are columns of binQuery.
 report::Layout stockBinRptLayout()
 {
     report::Layout l;
@@ -170,6 +171,14 @@
 
     // The height just holds the labels: they start at 144 and are 240 high.
     pageFooter(l.pageFooter, 384, false);
+    // The report header prints only once, so without this label a loose page further on would not
+    // say which item its lines belong to. It stands in the gap between the date, which ends at
+    // 1725, and the page number, which starts at 4176, with 60 twips or 3 pt clear on each side:
+    // 1785 + 2331 = 4116. The multi card has no such label, because a page there can hold several
+    // items and a caption is one text for the whole report.
+    l.pageFooter.add(Control::label(QStringLiteral("FootItem"), {1785, 144, 2331, 240}, QString()))
+        .withFont(arial(8.25, false, true))
+        .aligned(Align::Center);
 
     l.reportFooter.name = QStringLiteral("Section5");
     l.reportFooter.height = 435;
@@ -202,6 +211,10 @@
     // an empty name, gives the wording for all locations.
     c.own = {
         {header, QStringLiteral("BinItem"), t.itemCode + QStringLiteral("   ") + t.itemName},
+        // The code alone, since the gap in the page footer has no room for a long name. Without a
+        // code the label stays blank and does not print a bare "Item: ".
+        {QStringLiteral("Section3"), QStringLiteral("FootItem"),
+         t.itemCode.isEmpty() ? QString() : QStringLiteral("Item: ") + t.itemCode},
         {header, QStringLiteral("BinDate"), t.period},
         {header, QStringLiteral("LocLbl"),
          t.location ? QStringLiteral("Inventory Location: ") + *t.location : QStringLiteral("All Inventory Locations")},
